In the CD-ROM module, the facts about one IOCTL request are scattered. Its control code, direction and byte count are separate constants that are only paired up inside the operations, the zeroing of the control block is written out twice in different ways, and the positions of the answers are bare numbers. A mismatched combination compiles and goes to the driver. I want each of the five requests described in one place and sent along one common path, with the answer positions checked against the block size at compile time. The bytes sent, the results and DeviceStatus must stay as they are.

The module sends five IOCTL requests: device status, audio disc info, eject, reset and close tray. Each is determined by three facts, namely the command byte in the request header (3 for input, 12 for output), the control code in byte 0 of the control block, and the number of bytes in the block. At present these facts are spread over ten constants, and only trailing comments such as "input, 5 bytes" say which of them belong together.

The pairing itself happens in the code that sends. GetDriveStatus writes DeviceStatusCode into TransferBuffer and then passes IoctlInput and DeviceStatusCount to IoctlRequest. GetAudioDiskInfo does the same with its own code and count. The three output operations go through OutputRequest, which supplies IoctlOutput and OutputCount for them. Nothing stops a wrong pairing: OutputRequest takes any uint8_t, so OutputRequest(DeviceStatusCode) compiles and sends code 6 with command 12 and count 1.

The two input operations also prepare the block differently. GetDriveStatus writes the code first and zeroes from index 1, while GetAudioDiskInfo zeroes from index 0 and writes the code afterwards. Both orders are correct, but a reader has to check each one, because swapping the two statements in GetAudioDiskInfo would erase the code. IoctlRequest itself only trusts its comment, which says that the caller has already written the block.

The answers are read with bare indices: 1 for the device status bits, and 1, 2 and 3 for the two tracks and the lead-out. Their relation to the counts 5 and 7 exists only in the reader's head. The device status is four bytes from index 1, which gives 5, and the lead-out is four bytes from index 3, which gives 7.

I therefore describe a request with a small value type, ControlBlock, which holds the direction, the code and the size, and I define one constexpr value per request. The direction becomes an enum class whose values are the command bytes, so a code can no longer be passed where a direction is expected. A size of uint8_t is enough, since the largest block has 7 bytes, and PutWord still stores it as a 16-bit count in the header.

One function, PerformRequest, then takes a ControlBlock and does the whole job. It checks Bound, lays out the control block, builds the header, hands it to the extension and records the status word. It returns false when nothing is bound, so the two operations with an answer can combine that check with their fallback value, and the three output operations can ignore the result. That puts the check for the five requests in one place instead of three.

To make PerformRequest readable as a sequence of steps, I separate the decoding of the status word from SendRequest. SendRequest then only fills the registers and issues the interrupt, and RecordStatus takes the status word out of RequestHeader and fills DeviceStatus. The existing remark stays true and stays with SendRequest: the interrupt's return values are not looked at, so an extension that refuses the call leaves the status word of the request before it. Changing that would alter what callers read in DeviceStatus, and it is not part of this work.

A smaller alternative is to keep IoctlRequest and give it the control code as a third parameter. That would remove the two zeroing loops, but each operation would still have to assemble a matching triple of code, direction and count, and that is the part that can go wrong without a compile error. A packed struct laid over RequestHeader is another possibility. It would replace working offset arithmetic and raise questions of aliasing and padding without bringing the three facts together, so I keep PutWord and the offsets.

For the device status, the present lines put 6, 0, 0, 0, 0 into the first five bytes of TransferBuffer and build a header with command 3 and count 5. With DeviceStatusBlock the block is again 6 followed by four zeros, because WriteControlBlock writes the code at index 0 and zeroes indices 1 to 4, and the header again gets command 3 and count 5. If the driver answers with the bytes 01, 08, 00, 00 from index 1 on, both forms return 0x0801.

For an eject, the present lines write 0 to byte 0 and send command 12 with count 1. EjectDiskBlock has size 1, so the zeroing loop in WriteControlBlock does not run at all and only byte 0 is written. The bytes behind it in TransferBuffer keep whatever an earlier request left there, exactly as they do today, and the count of 1 tells the driver how much of the buffer is the block.

The unbound case needs the same care. Today GetDriveStatus returns 1 << NoDiscBit, GetAudioDiskInfo leaves its three outputs at zero, and the output operations return at once. PerformRequest tests Bound before it touches either buffer, so TransferBuffer, RequestHeader and DeviceStatus are left alone in that case as before. GetAudioDiskInfo still sets its outputs to zero before the request, so its early return leaves the same zeros.

The header fields are independent bytes and words, so the order in which WriteRequestHeader fills them does not matter, as long as they are all in place before the interrupt. I let it follow the layout more closely by writing the length first. The order that does matter is block, header, interrupt, status word, and PerformRequest spells it out.

Two static_assert lines tie the answer offsets to the block sizes. DeviceStatusBitsOffset plus four bytes has to equal the size of DeviceStatusBlock, and LeadOutOffset plus four bytes has to equal the size of AudioDiskInfoBlock. If someone changes one of these numbers alone, the build stops, instead of the module reading bytes that the driver was never asked to fill.

The public functions keep their signatures, so the drive status, eject and tray calls in both programs need no change. A test should pin down the bytes at the interrupt: for each of the five requests the command, the count and the control block, with a non-zero TransferBuffer beforehand so that the zeroing is really exercised. It should also check that a request before a successful detection issues no interrupt and keeps DeviceStatus. Such checks hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -35,18 +35,34 @@
 constexpr uint8_t TransferSegmentOffset = 16;
 constexpr uint8_t CountOffset = 18;
 
-constexpr uint8_t IoctlInput = 3;
-constexpr uint8_t IoctlOutput = 12;
-
-// Control codes, byte 0 of the control block.
-constexpr uint8_t DeviceStatusCode = 6;    // input, 5 bytes
-constexpr uint8_t AudioDiskInfoCode = 10;  // input, 7 bytes
-constexpr uint8_t EjectDiskCode = 0;       // output, 1 byte
-constexpr uint8_t ResetDriveCode = 2;      // output, 1 byte
-constexpr uint8_t CloseTrayCode = 5;       // output, 1 byte
-constexpr uint16_t DeviceStatusCount = 5;
-constexpr uint16_t AudioDiskInfoCount = 7;
-constexpr uint16_t OutputCount = 1;
+// The way a control block travels; the value is the header's command byte.
+enum class Direction : uint8_t {
+    Input = 3,    // IOCTL input: the driver fills the block
+    Output = 12,  // IOCTL output: the driver acts on the block
+};
+
+// One kind of IOCTL request: everything in which it differs from the others.
+struct ControlBlock {
+    Direction direction;
+    uint8_t code;  // the control code, byte 0 of the block
+    uint8_t size;  // in bytes, the code included
+};
+
+constexpr ControlBlock DeviceStatusBlock{Direction::Input, 6, 5};
+constexpr ControlBlock AudioDiskInfoBlock{Direction::Input, 10, 7};
+constexpr ControlBlock EjectDiskBlock{Direction::Output, 0, 1};
+constexpr ControlBlock ResetDriveBlock{Direction::Output, 2, 1};
+constexpr ControlBlock CloseTrayBlock{Direction::Output, 5, 1};
+
+// Where the driver puts its answers in the input blocks.
+constexpr uint8_t DeviceStatusBitsOffset = 1;  // 4 bytes
+constexpr uint8_t LowestTrackOffset = 1;
+constexpr uint8_t HighestTrackOffset = 2;
+constexpr uint8_t LeadOutOffset = 3;  // 4 bytes
+
+// The last answer of each input block ends where the block ends.
+static_assert(DeviceStatusBitsOffset + sizeof(uint32_t) == DeviceStatusBlock.size);
+static_assert(LeadOutOffset + sizeof(uint32_t) == AudioDiskInfoBlock.size);
 
 constexpr uint16_t ErrorBit = 0x8000;
 constexpr uint16_t BusyBit = 0x0200;
@@ -68,15 +84,19 @@
 
 uint32_t GetDword(const uint8_t* at) { return GetWord(at) | (static_cast<uint32_t>(GetWord(at + 2)) << 16); }
 
-// Hands the header to the extension and decodes the status word that the
-// driver left in it. The interrupt's own return values are not looked at:
-// an extension that refuses the call leaves the previous status word.
+// Hands the header to the extension. The interrupt's own return values are
+// not looked at: an extension that refuses the call leaves the status word
+// of the request before it.
 void SendRequest() {
     pc::Registers regs{};
     regs.ax = SendDeviceRequest;
     regs.cx = CdDrive;
     regs.SetEsBx(requestHeaderAddress);
     pc::Interrupt(MultiplexInterrupt, regs);
+}
+
+// Decodes the status word in the header into DeviceStatus.
+void RecordStatus() {
     uint16_t status = GetWord(&RequestHeader[StatusOffset]);
     DeviceStatus.ErrorCode = static_cast<uint8_t>(status);
     DeviceStatus.Error = (status & ErrorBit) != 0;
@@ -84,21 +104,34 @@
     DeviceStatus.Done = (status & DoneBit) != 0;
 }
 
-// The caller has written its control block into TransferBuffer.
-void IoctlRequest(uint8_t command, uint16_t count) {
+// Lays out the control block in TransferBuffer: the code, then zeros, so
+// that nothing of an earlier answer can pass for one to this request. The
+// bytes past the block are left alone.
+void WriteControlBlock(ControlBlock block) {
+    TransferBuffer[0] = block.code;
+    for (uint8_t i = 1; i < block.size; ++i) TransferBuffer[i] = 0;
+}
+
+// Builds the header of the request that hands over `block`.
+void WriteRequestHeader(ControlBlock block) {
+    RequestHeader[LengthOffset] = HeaderLength;
     RequestHeader[SubunitOffset] = 0;
-    RequestHeader[CommandOffset] = command;
-    RequestHeader[LengthOffset] = HeaderLength;
-    PutWord(&RequestHeader[CountOffset], count);
+    RequestHeader[CommandOffset] = static_cast<uint8_t>(block.direction);
     PutWord(&RequestHeader[TransferOffsetOffset], controlBlockAddress.offset);
     PutWord(&RequestHeader[TransferSegmentOffset], controlBlockAddress.segment);
+    PutWord(&RequestHeader[CountOffset], block.size);
+}
+
+// The whole of one IOCTL request; an input block's answers are in
+// TransferBuffer afterwards. Without a successful detection it returns false
+// and leaves the buffers and DeviceStatus as they are.
+bool PerformRequest(ControlBlock block) {
+    if (!Bound()) return false;
+    WriteControlBlock(block);
+    WriteRequestHeader(block);
     SendRequest();
-}
-
-void OutputRequest(uint8_t controlCode) {
-    if (!Bound()) return;
-    TransferBuffer[0] = controlCode;
-    IoctlRequest(IoctlOutput, OutputCount);
+    RecordStatus();
+    return true;
 }
 
 // The multiplex interrupt with AX = `function`, CX = `cx` and the rest zero;
@@ -166,27 +199,21 @@
 }
 
 uint32_t GetDriveStatus() {
-    if (!Bound()) return uint32_t{1} << NoDiscBit;
-    TransferBuffer[0] = DeviceStatusCode;
-    for (uint8_t i = 1; i < DeviceStatusCount; ++i) TransferBuffer[i] = 0;
-    IoctlRequest(IoctlInput, DeviceStatusCount);
-    return GetDword(&TransferBuffer[1]);
+    if (!PerformRequest(DeviceStatusBlock)) return uint32_t{1} << NoDiscBit;
+    return GetDword(&TransferBuffer[DeviceStatusBitsOffset]);
 }
 
 void GetAudioDiskInfo(uint8_t& lowestTrack, uint8_t& highestTrack, uint32_t& leadOut) {
     lowestTrack = highestTrack = 0;
     leadOut = 0;
-    if (!Bound()) return;
-    for (uint8_t i = 0; i < AudioDiskInfoCount; ++i) TransferBuffer[i] = 0;
-    TransferBuffer[0] = AudioDiskInfoCode;
-    IoctlRequest(IoctlInput, AudioDiskInfoCount);
-    lowestTrack = TransferBuffer[1];
-    highestTrack = TransferBuffer[2];
-    leadOut = GetDword(&TransferBuffer[3]);
-}
-
-void EjectDisk() { OutputRequest(EjectDiskCode); }
-void ResetDrive() { OutputRequest(ResetDriveCode); }
-void CloseTray() { OutputRequest(CloseTrayCode); }
+    if (!PerformRequest(AudioDiskInfoBlock)) return;
+    lowestTrack = TransferBuffer[LowestTrackOffset];
+    highestTrack = TransferBuffer[HighestTrackOffset];
+    leadOut = GetDword(&TransferBuffer[LeadOutOffset]);
+}
+
+void EjectDisk() { PerformRequest(EjectDiskBlock); }
+void ResetDrive() { PerformRequest(ResetDriveBlock); }
+void CloseTray() { PerformRequest(CloseTrayBlock); }
 
 }  // namespace cdrom
